The property list tests for heavily shared graphs build those graphs from arrays alone. A dictionary that holds the same member under two keys multiplies in the same way, but such a graph cannot be built with the present helper. Make it possible to build doubling graphs from dictionaries as well. Check on them that an oversized XML document is refused, that a binary document stays small and reads back equal, that immutable copies keep the sharing, and that copies with mutable leaves are refused when too large. Existing array graphs and their checks stay as they are.

Doubling takes an innermost object and a number of levels, and at each level it wraps the previous root with Array({root.get(), root.get()}). Every graph it returns is therefore made of arrays around the innermost object. The comment at the top of the file says the same: a few arrays reference the same member a great many times.

Arrays are only one of the two containers a property list has. A dictionary whose two values are the same object doubles the expanded size just as an array does, and it also brings keys, which count as values of the list. Code that walks a graph, writes it or copies it probably has a separate branch for dictionaries. A mistake in that branch, such as copying a shared value once for each key, would go unnoticed by a check whose graph holds arrays only.

The smallest remedy is to let the caller choose the container. I give Doubling a third parameter of a small enum type, Through, with kArrays as its default. The wrapping of one level moves into a helper, Twice, which returns either an array naming the member twice or a dictionary naming it under the keys left and right. Calls with two arguments still get the arrays they get today, including the oddity that zero levels produces one container, because the first wrapping happens before the loop.

I could write a second function beside Doubling for dictionaries, but its loop would be the same apart from the wrapping line. I could also alternate arrays and dictionaries within one graph. That would test both branches at once, but a failure would then not say which container is at fault. Keeping each graph to one kind gives a clearer answer.

With two levels around a data object d, Doubling currently returns [[d, d], [d, d]], where both inner arrays are one object. That remains the result when the third argument is omitted. With Through::kDictionaries, the same two levels give a dictionary whose left and right values are one dictionary, and that inner dictionary holds d under left and right. In both forms there are two container objects and four paths to d.

The number of levels needs care, because keys are counted too. Twenty levels of dictionaries would expand to 2^22 - 3 values, only just under the limit of 4194304 that the library sets for a list. Nineteen levels expand to 2^19 - 1 dictionaries, 2^19 data and twice 2^19 - 1 keys, which makes 2^21 - 3 values and leaves a clear margin. The data then stands in 524288 places at 1000 bytes each, or 524288000 bytes before any encoding. That is far beyond 134217728, so the fault to expect from XML is the one about the document's length and not the one about the number of values.

The binary check uses the same nineteen levels. The document should hold the 1000 bytes of data once, two short keys once each and nineteen small dictionaries, which comes to well under 2000 bytes with the offset table and the trailer. Equal strings are stored once by the library's own description, so the separate key objects that Twice makes at each level should not add up. I also compare the list that is read back with the graph, since a small document alone would not prove that nothing was lost.

For the immutable copy I put a mutable string at the centre. With an immutable leaf, a copy could consist of nothing more than further references to the original, and the check would say little. The copy's values under left and right must be the same object. I also require that value to be non-null, because two failed lookups would compare equal and let the check pass for the wrong reason.

For copies with mutable leaves, the library refuses a graph whose mutable texts and data would take more than 256 MiB together, which is 268435456 bytes. Nineteen levels ask for 524288000 bytes of data, so the copy must come back empty. Eighteen levels would ask for only 262144000 bytes and stay below that bound, so I do not go lower than nineteen. Ten levels need 1024 separate data objects, about a megabyte, and must be copied; this guards against a bound that refuses every shared dictionary.

The opening comment has to change with the helper, since it speaks of arrays alone. I also make it say that hashes and descriptions are checked on the arrays, because I add no dictionary case for them: the interface does not promise how a dictionary's hash or description treats nested values, so an expectation there would be a guess. The change touches tests and their helpers only, and each new expectation rests on a limit or a sharing rule that the library states for property lists in general.

@@ -2,9 +2,10 @@
  * Checks validation, deep copying and the handling of shared subgraphs in property lists.
  * CFPropertyListIsValid is tried on each property list type and on what is not one, and Copy wraps
  * CFPropertyListCreateDeepCopy so that a failed copy shows as an empty Held. Doubling builds
- * graphs in which a few arrays reference the same member a great many times. The PlistSharing
- * tests check that XML writing, mutable copies, hashes and descriptions stay bounded on such
- * graphs, while binary documents and immutable copies keep the sharing.
+ * graphs in which a few arrays, or a few dictionaries, reference the same member a great many
+ * times. The PlistSharing tests check that XML writing and mutable copies stay bounded on both
+ * kinds, and hashes and descriptions on the arrays, while binary documents and immutable copies
+ * keep the sharing.
  */
 #include "tests/corefoundation/PlistSupport.hpp"
 
@@ -42,6 +43,19 @@
 template <class Mutable>
 Mutable AsMutable(CFTypeRef object) {
     return static_cast<Mutable>(const_cast<void *>(object));
+}
+
+// The kind of container that a shared graph is made of.
+enum class Through { kArrays, kDictionaries };
+
+// One container that references the member twice, a dictionary under the keys left and right.
+Held Twice(const Held &member, Through through) {
+    if (through == Through::kArrays) {
+        return Array({member.get(), member.get()});
+    }
+    const Held left = Text("left");
+    const Held right = Text("right");
+    return Dictionary({{left.get(), member.get()}, {right.get(), member.get()}});
 }
 
 } // namespace
@@ -129,12 +143,12 @@
     EXPECT_EQ(Dump(copy.get()), "{006b=[s00760061006c007500650021,d01,i-5,u3]}");
 }
 
-// A list of which levels of arrays name the next one twice: small itself, and large once its
+// A list of which levels of containers name the next one twice: small itself, and large once its
 // members are written one by one.
-Held Doubling(const Held &innermost, unsigned levels) {
-    Held root = Array({innermost.get(), innermost.get()});
+Held Doubling(const Held &innermost, unsigned levels, Through through = Through::kArrays) {
+    Held root = Twice(innermost, through);
     for (unsigned i = 1; i < levels; ++i) {
-        root = Array({root.get(), root.get()});
+        root = Twice(root, through);
     }
     return root;
 }
@@ -160,6 +174,17 @@
     EXPECT_TRUE(CFEqual(Read(document).root.get(), large.get()));
 }
 
+TEST(PlistSharing, DictionariesAreBoundedInXMLAndSmallInBinary) {
+    // Nineteen levels reference the data 2^19 = 524288 times. With the keys that is about 2^21
+    // values, within the limit of 4194304, so it is the length that XML refuses.
+    const Held large = Doubling(Data(Octets(1000, 0x41)), 19, Through::kDictionaries);
+    EXPECT_EQ(Write(large.get(), kXML).fault,
+              Unwritable("The XML document is longer than 134217728 bytes."));
+    const Octets document = WriteBinary(large.get());
+    EXPECT_LT(document.size(), 2000u);
+    EXPECT_TRUE(CFEqual(Read(document).root.get(), large.get()));
+}
+
 TEST(PlistSharing, XMLWithinTheLimitIsReadAgain) {
     // Ten levels are 1024 copies, about a megabyte of data, within the limit.
     const Held large = Doubling(Data(Octets(1000, 0x41)), 10);
@@ -186,6 +211,28 @@
                      kCFPropertyListMutableContainersAndLeaves));
 }
 
+TEST(PlistSharing, ImmutableCopiesOfDictionariesShareTheirValues) {
+    // The mutable string at the centre keeps the copy from being the original itself.
+    const Held text(CFStringCreateMutableCopy(nullptr, 0, CFSTR("text")));
+    const Held copy =
+        Copy(Doubling(text, 19, Through::kDictionaries).get(), kCFPropertyListImmutable);
+    ASSERT_TRUE(copy);
+    const auto *pairs = static_cast<CFDictionaryRef>(copy.get());
+    const void *left = CFDictionaryGetValue(pairs, CFSTR("left"));
+    const void *right = CFDictionaryGetValue(pairs, CFSTR("right"));
+    EXPECT_NE(left, nullptr);
+    EXPECT_EQ(left, right);
+}
+
+TEST(PlistSharing, MutableCopiesOfDictionariesAreBoundedToo) {
+    // 2^19 separate data of 1000 bytes are more than 256 MiB; 2^10 of them are a megabyte.
+    const Held data = Data(Octets(1000, 0x41));
+    EXPECT_FALSE(Copy(Doubling(data, 19, Through::kDictionaries).get(),
+                      kCFPropertyListMutableContainersAndLeaves));
+    EXPECT_TRUE(Copy(Doubling(data, 10, Through::kDictionaries).get(),
+                     kCFPropertyListMutableContainersAndLeaves));
+}
+
 TEST(PlistSharing, ReferencesThatAreDictionariesInXMLCountAsSuch) {
     const Held uid = Uid(1);
     // 1400000 references to one UID; written as a dictionary with a key and an integer, each
